GetString can fail or lose the text when another program stores a longer string while the read is under way. A value that is present then looks unreadable, or a string that has just been filled looks empty. Such a read should deliver the text as it now stands. If the value keeps growing, GetString should still give up after a small fixed number of attempts and report the last status.

GetString reads a text in two steps. The first Query passes a null buffer and learns the type and the byte count, then the vector is sized to that count and a second Query fetches the data. Nothing holds the value still between these calls, and the key is shared: the wide programs and the 8-bit libraries both use it. If the text grows in between, the buffer is too small, and the seam reports kRegErrorMoreData. The present lines accept that status as final, so the read ends in the rc != 0 branch although the value is there and readable. A caller such as the command dispatcher treats a 0 from GetString as no text at all.

Take a stored u"Combo", which is 10 bytes. The first query sets size to 10, then another program stores u"Combination", which is 22 bytes. The second query returns 234 and sets size to 22, the vector stays at 10 bytes, and the read fails. With the new loop, 22 is larger than 10, so the vector is resized to 22 and the next Query returns 0 with the whole text.

A text that starts out empty goes wrong more quietly. The count is 0, and data() of an empty vector is in practice a null pointer, so the second Query probably acts as another request for the count alone. If u"Combo" has been stored by then, rc is 0 and size is 10, but std::min keeps the vector at 0 bytes and the text passes as empty without any error. Testing only for kRegErrorMoreData would miss this, so the loop compares size with bytes.size() after either status. When the count fits, the loop stops.

I considered starting with a generous fixed buffer, but that only moves the length at which the same failure occurs. The seam already returns the stored size when the buffer is too small, so repeating the read with that size is the direct answer. The number of reads has to be bounded, because a value that is constantly rewritten could otherwise hold the caller indefinitely. Four reads should be ample for settings that change this rarely. If the fourth is still too small, kRegErrorMoreData remains in rc and takes the existing failure path. Any other nonzero status ends the loop at once, and a text that does not grow still costs two queries. The comment at the top that speaks of one or two seam calls needs to allow for the extra queries.

Tests should use a seam that changes the value between queries. They should pin down growth from 10 to 22 bytes, growth from empty, and a value that grows before every read, which should stop after five queries in total with 234 as the last error. A text that shrinks between the queries should still be cut to the bytes actually read.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's operations as open, use, close on the Halvard key under the current user.
  * Each public operation except Close and Open opens the key through OpenKey, makes one or two seam
- * calls, closes the key again and records a nonzero status in lastError_. Writes open with
+ * calls, closes the key again and records a nonzero status in lastError_. GetString makes up to
+ * three more queries when the stored text grows while it is being read. Writes open with
  * creation, reads and deletes without. The template serves char16_t and char alike; Query and
  * SetString pick the wide or 8-bit seam call by character size.
  */
@@ -116,10 +117,21 @@
   long rc = Query(name, &type, nullptr, &size);
   std::vector<std::uint8_t> bytes;
   if (rc == 0 && (type == kRegSz || type == kRegExpandSz)) {
-    // The stored length can be anything; read it whole, then keep what fits.
-    bytes.resize(size);
-    rc = Query(name, &type, bytes.data(), &size);
-    // The second query may report fewer bytes than the first; the vector is cut to what was
+    // Another program may store a longer text between two queries. The query then reports the new
+    // byte count, and the read is repeated with room for it. The limit keeps a value that is
+    // rewritten without pause from holding the caller here; the last status then stands.
+    constexpr int kMaxReads = 4;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      // The stored length can be anything; read it whole, then keep what fits.
+      bytes.resize(size);
+      rc = Query(name, &type, bytes.data(), &size);
+      // Only a buffer that was too small is worth another read.
+      if (rc != 0 && rc != kRegErrorMoreData) break;
+      // The count is compared whatever the status: an empty vector may pass a null buffer, and a
+      // text that has grown from nothing then shows by its count alone, with status 0.
+      if (size <= bytes.size()) break;
+    }
+    // The last query may report fewer bytes than the one before it; the vector is cut to what was
     // actually read.
     bytes.resize(std::min<std::size_t>(size, bytes.size()));
   }
